The HUD tests send pointer input only to draws with no offset and scale 1, where view and canvas coordinates coincide. Cover clicking a button in a shifted, scaled view, so that a button that reacts somewhere other than where it is shown is caught.

The fixture's frame() samples the pointer and then calls hud_draw(-1, 0, 0, 1, ...), so every interactive draw made through it has no offset and a scale of 1. Its own comment says that pointer coordinates are canvas coordinates under those conditions. With these arguments, a hit test that ignored ox, oy and s would give the same answers as a correct one. The header rt_hud.h documents that a canvas point shows at (ox + cx·s, oy + cy·s), and a click should follow that same mapping.

I want frame() to accept the view as an optional last argument of type HudFit, which rt_hud.h already declares with exactly the fields ox, oy and s. The default of {0, 0, 1} passes the same numbers to hud_draw as today, so calls that give no view keep their meaning. Calling begin() and hud_draw directly in the new test would also work, but it would repeat the clock step and the conversion with display for each frame. The comment about coordinates has to change as well, because it holds only for the default view from then on.

For the example I take a button at (10, 20), sized 100 by 40, in a view with offset (200, 100) and scale 2. It should then cover x from 220 to 420 and y from 140 to 220. A press at (20, 30) lies inside the canvas rectangle but outside the shown one, so it should return the empty text. A press at (400, 200) corresponds to canvas point (100, 50) and should return "goto:a". With the fixed arguments of the present frame(), the results are the other way round: (20, 30) is on the button and (400, 200) is not.

The second point is chosen so that neither half of the mapping is enough by itself. With only the offset the button ends at x = 310, and with only the scale it ends at x = 220, so both miss 400. The test needs a frame with the button up before each press, since a click probably depends on the press edge. It should also pin down that hud_action_node holds the id of the clicked button. The hit test itself is in hud_draw, which probably compares the pointer with the rectangle it draws, so I expect no change to be needed there.

@@ -50,11 +50,12 @@
         return row;
     }
     // One frame: input sampled with the pointer at (x, y), then an interactive draw.
-    std::string frame(double x, double y, bool down, bool interactive = true) {
-        // The clock moves 16 ms past the previous frame. With no offset and scale 1 in the draw,
-        // pointer coordinates are canvas coordinates.
+    std::string frame(double x, double y, bool down, bool interactive = true,
+                      HudFit view = {0, 0, 1}) {
+        // The clock moves 16 ms past the previous frame. The pointer is given in view coordinates,
+        // which are canvas coordinates under the default view, with no offset and scale 1.
         begin(x, y, down, input.clock + 0.016);
-        return display(hud_draw(-1, 0, 0, 1, Value::boolean(interactive)));
+        return display(hud_draw(-1, view.ox, view.oy, view.s, Value::boolean(interactive)));
     }
     // The recorded strings in drawing order, one for each text call, so a wrapped label gives
     // several.
@@ -232,6 +233,19 @@
     EXPECT_EQ(get(keys::menu_sel), id_of(first));
 }
 
+TEST_F(HudDraw, ButtonsAnswerWhereTheViewShowsThem) {
+    double row = button(10, 20, "goto:a");
+    // This view shows the button from 220 to 420 across and from 140 to 220 down.
+    const HudFit view{200, 100, 2};
+    EXPECT_EQ(frame(20, 30, false, true, view), "");
+    // Inside the button's canvas rectangle, but not where the view shows it.
+    EXPECT_EQ(frame(20, 30, true, true, view), "");
+    EXPECT_EQ(frame(20, 30, false, true, view), "");
+    // With the offset or the scale alone, the button would end short of x = 400.
+    EXPECT_EQ(frame(400, 200, true, true, view), "goto:a");
+    EXPECT_EQ(get(keys::hud_action_node), id_of(row));
+}
+
 TEST_F(HudDraw, KeysFireTheSelectedButton) {
     double first = button(0, 0, "goto:a");
     double second = button(0, 100, "quit:");
